Once the stand-in window manager heeds a window's moves, a request that names only x or only y also shifts the frame on the other axis, unless the window has static gravity. The frame creeps down or right by its border with each such request. An axis the program did not ask to move should stay put, so that end-to-end tests can trust the positions they see.

The trouble is in how `configure` fills in an axis that the request leaves out. When `value_mask` lacks `XCB_CONFIG_WINDOW_Y`, it passes `m.y + kTop`, which is where the client stands, and `framePlace` treats that as a requested place. With static gravity `framePlace` subtracts `kTop` again, so the sum comes back to `m.y`. With any other gravity it takes the value as the frame's corner, and the border offset stays in. The x axis has the same fault with `kLeft`.

Take a window without static gravity whose frame is at (100, 50), and whose first move has already been passed over. A request for x = 200 alone calls `framePlace` with 200 and 50 + 18 = 68, so the frame goes to (200, 68) when it should go to (200, 50). Another x-only request takes it to 86. A y-only request moves the frame 3 to the right in the same way. With the mask respected, the first request gives (200, 50) and further x-only requests leave `m.y` at 50. For a static gravity window, the same request gives (197, 50) both before and after, because there the old fallback cancels out.

I want `framePlace` to be told which axes the request really gives, and to leave the stored frame coordinate alone on the other one. The alternative is to choose a fallback in `configure` that suits the gravity: `m.y` for north-west and `m.y + kTop` for static. That would make `configure` repeat the gravity decision that `framePlace` already makes, only to have a conversion undone. Skipping the axis needs no inverse conversion at all. The mask becomes a last parameter that defaults to both axes, so a caller that has a complete position need not change.

`configure` can then hand over `request.x`, `request.y` and `request.value_mask` as they arrive. The server fills in the coordinates of a ConfigureRequest even when the client did not name them, and for a framed window they are relative to the frame, so an unmasked value must never be used as a screen position. The tests on `given` ensure that. The mask may also carry size or stacking bits, which `framePlace` ignores because it looks only at the x and y bits. The rule about the first move stays as it is: a request for a single axis still counts as the move that is passed over. Requests that name both axes get the same result as today.

A test should map a window without static gravity, send one move to be passed over, then send two x-only moves and check that the frame's y does not change after either. The same check with y-only moves covers `kLeft`. A static gravity window is worth including to confirm that its result is unaffected. Any existing test that moves a window along one axis probably expects the other one to hold still, but that should be checked.

@@ -108,10 +108,17 @@
         return (hints[0] & kGravityGiven) != 0 && hints[kGravityField] == XCB_GRAVITY_STATIC;
     }
 
-    void framePlace(xcb_window_t window, int16_t x, int16_t y, Managed& m) {
+    // Works out the frame's corner from the place asked for the window. Only
+    // the axes in `given` count: on another one the frame stays where it is.
+    // To work that one out from where the client stands would add the border
+    // to the corner each time, unless the gravity is static.
+    void framePlace(xcb_window_t window, int16_t x, int16_t y, Managed& m,
+                    uint16_t given = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y) {
         const bool keepsClient = staticGravity(window);
-        m.x = static_cast<int16_t>(keepsClient ? x - kLeft : x);
-        m.y = static_cast<int16_t>(keepsClient ? y - kTop : y);
+        if (given & XCB_CONFIG_WINDOW_X)
+            m.x = static_cast<int16_t>(keepsClient ? x - kLeft : x);
+        if (given & XCB_CONFIG_WINDOW_Y)
+            m.y = static_cast<int16_t>(keepsClient ? y - kTop : y);
     }
 
     // Tells the client where it is, as the desktop standard asks of a window
@@ -201,14 +208,13 @@
                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         }
         if (request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
+            // A move may name one axis alone. The event holds a value for the
+            // other one too, but counted from the frame, not from the root:
+            // the mask tells which of them was asked for.
             if (!m.firstMovePassedOver)
                 m.firstMovePassedOver = true;
             else
-                framePlace(
-                    request.window,
-                    (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : int16_t(m.x + kLeft),
-                    (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : int16_t(m.y + kTop),
-                    m);
+                framePlace(request.window, request.x, request.y, m, request.value_mask);
         }
         placeFrame(m);
         tellClient(request.window, m);
